ResetOutput rewinds the output for each stripe, yet it also carries a chunk allocation and a failure path that only matter before the first stripe. Keep the rewind plain and have Open handle a missing first chunk like its other memory shortages: return false without marking the encoder failed.

ResetOutput does two jobs. It sets m_chunk and m_stripeBytes to zero and points m_out and m_outEnd at m_chunks[0], which is the real rewind. In between, it checks whether m_chunks is empty, allocates a chunk with the nothrow form of new, and on failure sets m_failed and redirects the output to m_discard. The header describes m_chunks as growing and being reused stripe after stripe, so the empty case can only arise the first time. Open already has a try block that reserves m_chunks and returns false on std::bad_alloc, so a shortage of memory during setup is handled in two different styles.

I prefer to allocate the first chunk inside that try block, right after the reserve(8) call. A plain new throws std::bad_alloc, which the existing catch turns into false. Because the capacity is already reserved, push_back cannot reallocate and throw, so the new chunk cannot leak between the two steps. A shared allocation helper would also be possible, but it would leave ResetOutput with a failure branch that it does not need. I keep the empty() check so that another Open on the same object does not append a surplus chunk.

For a fresh encoder with enough memory, m_chunks has size 0 when ResetOutput runs today, and ResetOutput raises it to 1. With the change, the size is already 1 by then, and m_out still ends up at m_chunks[0]->data. If that one allocation fails, today m_failed becomes true and m_out points at m_discard. Afterwards, the catch returns false and m_failed is left as it was, so Failed() no longer reports true in this case. That matches the other allocations in the block, and the header already promises false from Open when memory is short.

ResetOutput then relies on m_chunks being non-empty, so I still have to check that it is never reached before a successful Open. A test should encode several stripes through one encoder and compare the bytes and chunk totals with the present output. A failing allocator could pin down the false result from Open.

@@ -219,6 +219,9 @@
     }
     m_white.assign(m_lineBytes, 0);
     m_chunks.reserve(8);
+    // The first chunk is there from the start, so that ResetOutput cannot
+    // fail; the space reserved above keeps push_back from throwing.
+    if (m_chunks.empty()) m_chunks.push_back(new JbigOutputChunk);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -230,16 +233,8 @@
 void PlaneEncoder::ResetOutput() {
   m_chunk = 0;
   m_stripeBytes = 0;
-  if (m_chunks.empty()) {
-    JbigOutputChunk* first = new (std::nothrow) JbigOutputChunk;
-    if (!first) {
-      m_failed = true;
-      m_out = m_discard;
-      m_outEnd = m_discard + sizeof m_discard;
-      return;
-    }
-    m_chunks.push_back(first);
-  }
+  // Open allocates the first chunk, and chunks are kept from stripe to
+  // stripe.
   m_out = m_chunks[0]->data;
   m_outEnd = m_out + sizeof m_chunks[0]->data;
 }
